A full device build sends the adapter requests it does not need: an inquiry to targets that did not even answer the type request and hold no configured disk, and a second read of the read-modify-write setting. Drop both, so that loading an adapter takes less time.

The full build runs on the GUI thread and waits for its requests one at a time, so every needless request lengthens the load directly. For each target but the adapter's own id it ends with an RQ_INQUIRY through submit_and_wait, whatever the query before it found. A target with failed set and its type settled as DEV_NONE is asked again, although it has probably just let the type request fail. Empty positions are probably common on a channel, and a request to an absent device is probably among the slower ones. After the loop the build also calls read_rmw_state, and the tail shared by both kinds of build calls it again.

I skip the inquiry only when failed is set, the local type is still DEV_NONE and in_working.type is DEV_NONE. Testing failed alone would be too broad, because a disk can give its type and then fail a later step. Testing in_working.type alone has the same flaw, since the branch above sets it to DEV_NONE on any failure. The third condition keeps the inquiry for a silent drive that the configuration still holds as a disk. This relies on query_device writing type only after the type request has succeeded, which has to stay true.

Take channel 0, target 5, with nothing attached: failed is 1 and both types are DEV_NONE. Today an inquiry goes out for it, and with the condition none does. If a disk reports its type but its size request fails, type is DEV_DISK and the inquiry is sent as before. The caption is still made for the skipped target, from the info record as it was constructed, which is probably what a failed inquiry leaves there too.

For the setting I keep the read in the tail, because a partial build needs it as well. A full build then reads it once, so rmw_state is refreshed only at the end, and if that read fails no earlier one in the same build has updated it. A test should count the inquiries for an empty target, a silent array member and a disk with a failed size request, expecting 0, 1 and 1 from the target loop, and one read of the setting per build.

@@ -310,16 +310,20 @@
           in_as_read.state = in_working.state = DEV_READY;
         }
         DEVICE_INFO_RECORD info;
-        REQUEST_CONTEXT inquiry;
-        inquiry.set_data(info);
-        prepare(inquiry, main_);
-        inquiry.word5 = &in_working;
-        submit_and_wait(&inquiry, RQ_INQUIRY, main_.request_queue(), row_of(c, t), store_status);
+        // After a failure, type is still DEV_NONE only when the type request itself failed. Unless the configuration
+        // holds such a target as a disk, nothing is there to answer an inquiry either, and none is sent.
+        const bool empty_target = failed && type == DEV_NONE && in_working.type == DEV_NONE;
+        if (!empty_target) {
+          REQUEST_CONTEXT inquiry;
+          inquiry.set_data(info);
+          prepare(inquiry, main_);
+          inquiry.word5 = &in_working;
+          submit_and_wait(&inquiry, RQ_INQUIRY, main_.request_queue(), row_of(c, t), store_status);
+        }
         device_captions[r] =
             device_caption(in_working.type, in_working.capacity >> 11, &info, helpers.language(), tables);
       }
     }
-    read_rmw_state();
   }
 
   for (int c = 0; c < channels(); ++c) {
@@ -355,6 +359,7 @@
   // The monitor follows what it finds on the logical drives the model holds: attached before the counts are set, a
   // background initialisation already running would be dropped at its first poll with its drive marked as followed.
   if (full) main_.layer().bginit.attach(main_.console());
+  // The one read of the setting, for both kinds of build.
   read_rmw_state();
 }
 
